When the binary OFF reader refuses a value, its error message gives the vertex or face and the byte offset, but not which value inside that record is bad. With a large polygon, someone has to work out from the offset which corner holds the bad index. The same goes for a bad vertex coordinate, and for a bad vertex count or face count in the header. Please have these messages also say which corner (and of how many), which coordinate or which of the two counts was being read. The existing wording should stay as it is, with the detail after it.

A failure message is built from a record name, an optional index with its count, the byte order, the byte offset, and the expected and found texts. The reader struct stores only that one level: `record`, `index` and `count`. A face is a list of corners and a vertex is several floats, so the message stops one level above the value that was refused. The byte offset does identify the value, but a person has to know where the record starts and divide by the word size to use it.

The cause is that the loops know the position and never pass it on. The corner loop has `k` and `cornerCount` at hand when it calls `fail`, yet only the reader, `indexAt`, `indexRange` and the offending index are passed to it. The coordinate loop has `c`, but calls `readFloat` with just the reader and the target. The two header counts go through `readCount` with nothing that tells one from the other, so its message probably cannot say which count it was.

I add a second level to the struct: `part`, with `partIndex` and `partCount`, next to the existing fields and used for messages only. A null `part` means there is nothing to add. The alternative is to work the position into the `expected` text at each call, but `indexRange` is passed unchanged for every corner, and a text per corner would mean building a string for each index even in a healthy file. Setting a pointer and an integer is cheap, and `fail` formats them only when something goes wrong.

I put the detail at the very end, in parentheses after the found value, and not beside the record name. The text in front of it then stays exactly as it is today, so anything that looks for the familiar part of a message still finds it. A comparison with a complete message for a bad corner, coordinate or count would need the suffix, and that is the requested difference.

Take a file with 8 vertices whose face 5 of 10 has three corners, the last of them holding index 9 at byte 248. Today the message reads "path:3: face 5 of 10 (little-endian binary, byte 248): expected a vertex index in 0..7, found '9'". With the new fields the same text is followed by " (corner 2 of 3)". The corner number starts at 0, because `r.index = i` already numbers records that way and mixing two conventions in one message would mislead. If instead the y of a vertex is not finite, the message gains " (coordinate y)", and a negative face count gains " (face count)".

The corner total also helps when the byte order is wrong. A corner count of 3 read in the other order is 50331648, so a failure that ends with "corner 0 of 50331648" shows at once that the count itself was misread, which the present message does not reveal.

The main risk is a stale `part` leaking into a later message. I therefore clear it once the face count is read, so the edge count and the "at least one face" refusal keep their wording. I clear it after the coordinate loop, because the check for a w of 0 already names w in its expected text. I also clear it after the corner loop, so a colour count or the next face's corner count is not labelled as a corner. A face with no corners skips the loop body, and `part` is cleared straight afterwards. The comment in `fail` that describes the message format has to mention the new ending too.

Tests should pin down a bad index in a corner other than the first, a file that ends in the middle of a face's corners, a non-finite y, and a negative vertex count and face count, each checked for its suffix. They should also check that a bad colour count after a valid face, a face count of 0 and a w of 0 carry no suffix, since those are the cases that a missed reset would spoil.

@@ -27,14 +27,20 @@
     const char* record = "counts";
     std::int64_t index = -1;
     std::int64_t count = 0;
+    // Which value inside the record is being read, for messages only: "vertex count",
+    // "coordinate y", or "corner" with its index and count. Null when there is nothing to add.
+    const char* part = nullptr;
+    std::int64_t partIndex = -1;
+    std::int64_t partCount = 0;
 };
 
 // Built with append: GCC 12 at -O3 sees a false overlap (-Wrestrict) in a
 // chain of string additions here.
 bool fail(BinaryReader& r, std::size_t at, std::string_view expected, std::string_view found) {
     // Always returns false, so callers can write `return fail(...)`. A message reads like "path:3:
-    // vertex 5 of 10 (little-endian binary, byte 64): expected a float, found end of file", where
-    // the line is the header's line.
+    // face 5 of 10 (little-endian binary, byte 248): expected a vertex index in 0..7, found '9'
+    // (corner 2 of 3)", where the line is the header's line. The last parenthesis appears only
+    // when r.part is set.
     r.attempt.reached = at;
     std::string& m = r.attempt.error;
     m.assign(r.path);
@@ -55,6 +61,17 @@
     m += expected;
     m += ", found ";
     m += found;
+    if (r.part != nullptr) {
+        m += " (";
+        m += r.part;
+        if (r.partIndex >= 0) {
+            m += ' ';
+            m += std::to_string(r.partIndex);
+            m += " of ";
+            m += std::to_string(r.partCount);
+        }
+        m += ')';
+    }
     return false;
 }
 
@@ -122,8 +139,12 @@
     std::int32_t vertexCount = 0, faceCount = 0, edgeCount = 0;
     const std::size_t countsAt = r.at;
     // The edge count is read to keep the layout but is never checked or used.
-    if (!readCount(r, vertexCount) || !readCount(r, faceCount) || !readInt(r, "an edge count", edgeCount))
-        return attempt;
+    r.part = "vertex count";
+    if (!readCount(r, vertexCount)) return attempt;
+    r.part = "face count";
+    if (!readCount(r, faceCount)) return attempt;
+    r.part = nullptr;
+    if (!readInt(r, "an edge count", edgeCount)) return attempt;
     // countsAt + 4 is the face-count word, the second of the three counts.
     if (faceCount == 0) return fail(r, countsAt + 4, "at least one face", "'0'"), attempt;  // a point set
 
@@ -149,8 +170,13 @@
         r.count = vertexCount;
         // w defaults to 1, so dividing by it leaves plain coordinates as they were read.
         double value[4] = {0, 0, 0, 1};
-        for (int c = 0; c < keyword.coordinates(); ++c)
+        static constexpr const char* coordinateParts[4] = {"coordinate x", "coordinate y", "coordinate z",
+                                                           "coordinate w"};
+        for (int c = 0; c < keyword.coordinates(); ++c) {
+            r.part = coordinateParts[c];
             if (!readFloat(r, value[c])) return attempt;
+        }
+        r.part = nullptr;  // the check of w below names it already
         Vertex& v = mesh.vertices[static_cast<std::size_t>(i)];
         v = {value[0] / value[3], value[1] / value[3], value[2] / value[3]};
         // A w of 0 makes the point infinite or NaN. The error offset r.at - 4 is the w just read.
@@ -179,7 +205,10 @@
         // A corner count of 0 is allowed and adds an empty face, with two equal faceStart entries.
         if (cornerCount < 0)
             return fail(r, at, "a corner count in 0..2147483647", quoteToken(std::to_string(cornerCount))), attempt;
+        r.part = "corner";
+        r.partCount = cornerCount;
         for (std::int32_t k = 0; k < cornerCount; ++k) {
+            r.partIndex = k;
             const std::size_t indexAt = r.at;
             std::int32_t index = 0;
             if (!readInt(r, indexRange, index)) return attempt;
@@ -187,6 +216,9 @@
                 return fail(r, indexAt, indexRange, quoteToken(std::to_string(index))), attempt;
             mesh.corners.push_back(index);
         }
+        // The colour count and the next face's corner count are not corners.
+        r.part = nullptr;
+        r.partIndex = -1;
         mesh.faceStart.push_back(static_cast<std::int64_t>(mesh.corners.size()));
         if (colourCount) {
             const std::size_t colourAt = r.at;
